The startup client gives a poor account of runs that cannot be measured. When the server refuses the sign-in, it waits out the full 30 seconds and then says the dashboard did not connect, which is wrong and slows the benchmark. Such a run should end at once with exit code 1 and the session's own reason on stderr, as should one whose session ends or has no workspace frame. The 30-second message should tell a slow sign-in from a slow connection. A connected run should print one rss line, even if it connected just before the limit.

The hook in `main` arranges independent callbacks that know nothing of each other. One waits for `StaffSession::signedInChanged`, one waits for `LiveStatus::changed`, a 200 ms timer measures and quits, and a 30000 ms timer gives up. Nothing records how far the run has come, so the give-up timer has a single sentence for every cause: "the dashboard did not connect within 30 s". That sentence is right only if sign-in succeeded and the API check then never reached `Connected`.

The most common wrong case is a refused sign-in. The hook listens only to `signedInChanged`, which fires when the user is set or cleared, and a refusal does neither. Nothing therefore happens until the 30000 ms timer fires. If the server answers with a refusal after half a second, the present program sits for about 29.5 more seconds and then blames the dashboard. The session knows the reason, because `StaffSession` offers `errorText()` and a `changed()` signal. With the new code, the same run ends as soon as `changed()` arrives with that text, with exit code 1 and the text on stderr.

The condition on that signal has to be narrow, because `changed()` is also likely to fire for ordinary steps such as setting the login or becoming busy. I fail the run only when the session is not signed in, is not busy and has a non-empty `errorText()`. A sign-in still in flight is busy, and a signed-in session is excluded outright, so neither can be mistaken for a refusal. I infer that the session sets the text and clears the busy flag before it emits the signal. That is worth checking in its implementation, but if it were otherwise, the run would fall back to the 30-second limit as it does today.

The early return in the `signedInChanged` handler has a similar weakness. It covers a session that has ended and a session without a `WorkspaceFrame`, and in both cases it silently returns. Since nothing in the client signs in a second time, the run cannot recover from either case. A session that ends within the 200 ms pause is worse still: that timer uses `qApp` as its context, so it fires anyway and prints the memory of a window that is no longer signed in. Failing the run in this handler deals with both cases, provided that the pending measurement notices that the run is already over.

The measurement also has no guard against starting twice. Each `LiveStatus::changed` with the connection at `Connected` starts another 200 ms timer, and `LiveStatus` polls both the API and the game server, so two such signals close together are quite plausible. If they arrive back to back, both timers become due together, and both can run before the event loop acts on `quit()`. The output is then two rss lines from one run. Only the first signal should start a measurement.

All of this comes down to one missing piece of state, so I add a small `BenchRun` object with the stages `SigningIn`, `Connecting`, `Measuring` and `Ended`. Its `advance` moves forward only and tells the caller whether it moved. The first `Connected` signal gets true for `Measuring` and later ones get false. Whoever reaches `Ended` first decides the outcome, so a failure and a measurement cannot both report. Separate flags for measuring, ended and signed in would also work, but then each callback would have to test the right combination, and an ordered stage makes the wrong combinations impossible.

The deadline becomes a question about the stage. In `SigningIn` it reports that signing in did not finish within 30 s, and in `Connecting` it keeps the present sentence, which is now true whenever it appears. In `Measuring` it does nothing, because the 200 ms timer is already pending and ends the run by itself. Take a dashboard that connects 29.9 s after the hook runs. Today the limit fires at 30 s, before the measurement due at 30.1 s, and a valid sample is lost under a message that it did not connect. With the stages, the rss line comes out at about 30.1 s and the client quits normally.

I considered adding a line on stdout for failures, but the benchmark reads that pipe and an unfamiliar line could confuse it. Stderr together with exit code 1 and no rss line is what the benchmark already counts as a missing sample, so every failure uses that. I also do not end the run on `Disconnected`, because the API check repeats every 5 seconds and a later check may still succeed within the limit.

`BenchRun` derives from `QObject` without the `Q_OBJECT` macro, as `FirstPaint` does, since it declares no signals and needs no generated code. Its parent is `qApp`, so it lives as long as the timers that use it, and it can be the context of the new `changed()` connection. The comment at the top of the file needs attention too. It promises three lines on stdout while describing two, the paint mark and the memory, so I correct the count and mention the failure path there.

A test should start the client against a server that refuses the login, and expect exit code 1 well before 30 seconds, the session's text on stderr and no rss line. A second should let sign-in succeed while the API check keeps failing, and expect the existing dashboard sentence at the limit. A third should answer the overview and the game server status almost together, and expect exactly one rss line. For a sign-in request that is never answered, what matters is that the run ends with exit code 1 and a message about signing in, whether that comes from the session's own request time-out or from the 30-second limit.

@@ -1,5 +1,6 @@
-// The client as shipped, plus three lines on stdout: when the sign-in view first painted,
+// The client as shipped, plus two lines on stdout: when the sign-in view first painted,
 // and the process's resident memory once signed in with the dashboard connected.
+// A run that cannot be measured says why on stderr and exits with code 1.
 // Usage: bench_startup_client ORIGIN LOGIN PASSWORD
 
 #include "BenchMeasure.h"
@@ -42,6 +43,46 @@
     bool m_seen = false;
 };
 
+// How far the run has come. It only moves forward, so it is measured at most once and ends once.
+class BenchRun : public QObject
+{
+public:
+    enum class Stage { SigningIn, Connecting, Measuring, Ended };
+
+    using QObject::QObject;
+
+    // True when the run moves on to the stage; false when it is already there or past it.
+    bool advance(Stage next)
+    {
+        if (next <= m_stage)
+            return false;
+        m_stage = next;
+        return true;
+    }
+
+    // Ends the run with exit code 1 and no rss line, which the benchmark then counts as a
+    // missing sample.
+    void fail(const QString &reason)
+    {
+        if (!advance(Stage::Ended))
+            return;
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        qApp->exit(1);
+    }
+
+    // The time is up. A measurement already under way is left to end the run itself.
+    void expire()
+    {
+        if (m_stage == Stage::SigningIn)
+            fail(QStringLiteral("signing in did not finish within 30 s"));
+        else if (m_stage == Stage::Connecting)
+            fail(QStringLiteral("the dashboard did not connect within 30 s"));
+    }
+
+private:
+    Stage m_stage = Stage::SigningIn;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,32 +100,43 @@
     instrument.apiOrigin = QString::fromLocal8Bit(argv[1]);
     instrument.beforeEventLoop = [&](MainWindow &window, StaffSession &session) {
         qApp->installEventFilter(new FirstPaint(qApp));
-        QObject::connect(&session, &StaffSession::signedInChanged, &window, [&window, &session] {
+        auto *run = new BenchRun(qApp);
+        // A refused sign-in is not tried again, so its reason ends the run.
+        QObject::connect(&session, &StaffSession::changed, run, [run, &session] {
+            if (!session.isSignedIn() && !session.isBusy() && !session.errorText().isEmpty())
+                run->fail(session.errorText());
+        });
+        QObject::connect(&session, &StaffSession::signedInChanged, &window, [run, &window, &session] {
             // Looked up when the signal comes, since a change to signed out, or one without a
             // workspace frame, has nothing to measure.
             auto *frame = window.findChild<WorkspaceFrame *>();
-            if (!session.isSignedIn() || !frame)
+            if (!session.isSignedIn() || !frame) {
+                run->fail(QStringLiteral("there is no signed-in workspace to measure"));
                 return;
+            }
+            run->advance(BenchRun::Stage::Connecting);
             LiveStatus &status = frame->workspace().liveStatus();
             // With the frame as context, the connection ends with the frame, and the captured
             // status is not used after that.
-            QObject::connect(&status, &LiveStatus::changed, frame, [&status] {
+            QObject::connect(&status, &LiveStatus::changed, frame, [run, &status] {
                 if (status.connection() != LiveStatus::Connection::Connected)
                     return;
+                // The status goes on changing while connected; the first time starts the measurement.
+                if (!run->advance(BenchRun::Stage::Measuring))
+                    return;
                 // Let the dashboard paint with its figures before measuring.
-                QTimer::singleShot(200, qApp, [] {
+                QTimer::singleShot(200, qApp, [run] {
+                    // The session may have ended during the pause.
+                    if (!run->advance(BenchRun::Stage::Ended))
+                        return;
                     std::printf("rss %ld\n", BenchMeasure::residentBytes());
                     std::fflush(stdout);
                     qApp->quit();
                 });
             });
         });
-        // Ends a run that never connects with exit code 1 and no rss line, which the benchmark
-        // then counts as a missing sample.
-        QTimer::singleShot(30000, qApp, [] {
-            std::fprintf(stderr, "the dashboard did not connect within 30 s\n");
-            qApp->exit(1);
-        });
+        // Ends a run that is still signing in or connecting by then.
+        QTimer::singleShot(30000, run, [run] { run->expire(); });
         // Signing in waits for the event loop to turn. The login and password are captured by
         // value because this lambda runs after the enclosing hook has returned.
         QTimer::singleShot(0, &session, [&session, login, password] {
